The client cache upkeep gets disproportionately slow as a plug-in folder grows. For each item, and for each file of the cache folder, it searches the recorded entries from the front, and every candidate for a new archive name is searched for in the same way. With hundreds of entries this adds up to work that grows with the square of their number, done while a workstation waits for its listing. Make these lookups cost roughly the same however many entries there are. Which files are deleted, which archives are kept, the new archive names and the recorded entries must stay exactly as they are.

The upkeep keeps its records as four parallel vectors in `CacheLists`, and its questions to them are answered by scanning. `CacheDropStale` runs `std::find` over `archives` for each file of the cache folder, `CacheHandleItem` runs `std::find` over `names` for each source item, and `CacheNewArchiveName` calls `HasArchive` for each number it tries. With n entries and about n items, each of the first two comes to something like n squared string comparisons.

The archive-name search is the worst of the three. The counter belongs to the run, so it starts at 0 while the old list may already hold hundreds of names from earlier runs. Suppose the old list holds "1.tmp" to "500.tmp" in that order and one new item appears. The present loop finds "1.tmp" after 1 comparison, "2.tmp" after 2, and so on, which makes 125,250 comparisons. It then makes 500 more to learn that "501.tmp" is free. With a hash lookup the same loop makes 501 lookups and still answers "501.tmp".

Removal has its own cost. `Remove` erases one position from each of the four vectors, and every erase shifts all later strings down. When many plug-ins are taken away at once, each of them pays for that shift four times. The shift is also the reason why `CacheDropStale` has to search again for every file: a position found earlier may no longer be right.

Reading the stamps and writing the archives probably still costs more than the lookups in a small folder, so I don't expect a difference there. The gain is in large folders where little has changed. These scans also contain no yield, whereas the upkeep is meant to let other processes run during long work, so a long scan holds them up.

I want an index from text to position, built once per use, instead of a different container for the records. The four vectors are what `ReadEntries` fills and `WriteEntries` takes, so replacing them with a map would mean converting both ways, and the order of the entries would need separate care. A `std::unordered_map` from string to position sits beside the vectors and leaves them as they are. Sorting the vectors for a binary search is out, because the entry order goes into the saved description.

Duplicates need a decision. `std::find` answers the first match, so the index must do the same if a damaged or hand-altered description names something twice. `emplace` leaves an existing key alone, so filling the map from the front gives the first position. A plain assignment through `operator[]` would give the last one, and a different entry could then decide whether an item is archived again.

In `CacheDropStale` the index is only right while the vectors don't move. So the loop no longer removes anything; it sets a flag for the entry and goes on, and one pass afterwards takes out all flagged entries. Take archives "2.tmp", "1.tmp" and "3.tmp" for Beta, Alpha and single.bundle, with Alpha gone from the source. Today, position 1 is erased as soon as "1.tmp" is met, leaving "2.tmp" and "3.tmp". With flags, position 1 is marked, "3.tmp" is still found at position 2 if it comes later, and the final pass leaves the same two entries in the same order.

Delaying the removal could only matter if the loop met the same archive name twice, since the second search would then find a different entry or none. The files come from one walk over one folder, where a name occurs once, so that doesn't happen. An entry whose archive file is missing is never met by the loop, is never flagged, and stays in the lists as it does today. The check for the description's own name stays ahead of the lookup.

`CacheNewArchiveName` also asks the fresh list today. Keeping that would mean a second index that grows with each item, but the check is redundant. A fresh entry has either an archive name taken from the old list, which the old index covers, or an empty one after a failure, or a name this counter handed out earlier. The counter only rises during an upkeep, so it can't produce such a name again. An upkeep of another kind running in between only pushes the counter further on. The function can therefore ask the old names alone, and its comment should say why that is enough.

The two indexes for the item pass have to be built after `CacheDropStale` has finished, because its final pass shifts positions. I put them in a small struct together with a reference to the lists, constructed right before the two loops in `UpdateClientCacheFolder`. From there on `old` isn't changed, so the positions stay valid across the yields inside `CacheHandleItem`. The struct also keeps that function's parameter list at its present length. When there was no cache folder, the lists and both indexes are empty and every item is simply unknown.

The indexes copy their keys. Views into the vectors would save those copies, but they would tie the maps to strings that the final pass in `CacheDropStale` swaps around. The copies are made at most twice per upkeep and are small beside the file work, so I prefer the version that can't dangle.

The tests should pin down results, not speed. One case removes several plug-ins at once, including the first and the last entry, and checks that the surviving entries keep their archives, order and contents without being archived again. Another leaves gaps in the recorded names, say "1.tmp" and "3.tmp" with the counter at 0, adds two items and expects "2.tmp" and "4.tmp" in the order in which the items are handled. A third puts a stray file beside a removed plug-in's archive and expects both to be gone and the description to remain.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/structure/VClientServerCache.h"
@@ -41,17 +42,38 @@
     types.push_back(type);
     contents.push_back(signature);
   }
-  // Takes position i out of all four lists at once, since entries belong together by position
-  // alone; i must be below their common length.
-  void Remove(size_t i) {
-    archives.erase(archives.begin() + long(i));
-    names.erase(names.begin() + long(i));
-    types.erase(types.begin() + long(i));
-    contents.erase(contents.begin() + long(i));
-  }
-  bool HasArchive(const std::string& archive) const {
-    return std::find(archives.begin(), archives.end(), archive) != archives.end();
-  }
+  // Takes the marked positions out of all four lists at once, since entries belong together by
+  // position alone. `marked` has one flag per entry; the entries kept stay in their order.
+  void RemoveMarked(const std::vector<bool>& marked) {
+    for (auto* list : {&archives, &names, &types, &contents}) {
+      size_t kept = 0;
+      for (size_t i = 0; i < list->size(); ++i)
+        if (!marked[i]) std::swap((*list)[kept++], (*list)[i]);
+      list->resize(kept);
+    }
+  }
+};
+
+// The first position of every text of a list.
+using CachePositions = std::unordered_map<std::string, size_t>;
+
+CachePositions CachePositionsOf(const std::vector<std::string>& texts) {
+  CachePositions positions;
+  positions.reserve(texts.size());
+  // emplace leaves a text already there alone, so of equal texts the first one counts.
+  for (size_t i = 0; i < texts.size(); ++i) positions.emplace(texts[i], i);
+  return positions;
+}
+
+// The lists of the last upkeep with the positions of their names and archives, which hold only
+// while the lists stay unchanged.
+struct CacheOldEntries {
+  explicit CacheOldEntries(const CacheLists& from)
+      : lists(from),
+        names(CachePositionsOf(from.names)),
+        archives(CachePositionsOf(from.archives)) {}
+  const CacheLists& lists;
+  const CachePositions names, archives;
 };
 
 // kNotRun has to stay the zero value: the map's operator[] creates a missing kind with it.
@@ -166,45 +188,49 @@
     if (FSRefExists(item, &isFolder) == noErr && !isFolder) files.push_back(item);
   }
   FSCloseIterator(items);
+  const CachePositions positions = CachePositionsOf(lists->archives);
+  std::vector<bool> gone(lists->archives.size(), false);
   for (const FSRef& file : files) {
     const std::string name = FSRefGetName(file);
     // The description is in no archive list and would otherwise be deleted as a stray file.
     if (CacheMappedName(name) == description) continue;
-    const auto at = std::find(lists->archives.begin(), lists->archives.end(), name);
-    if (at == lists->archives.end()) {
+    const auto at = positions.find(name);
+    if (at == positions.end()) {
       IgnoreError(FSDeleteObject(file), "a stray file of the cache folder");
       continue;
     }
-    const size_t i = size_t(at - lists->archives.begin());
+    const size_t i = at->second;
     if (CacheItemExists(source, lists->names[i], lists->types[i] == kCacheFolderType)) continue;
     IgnoreError(FSDeleteObject(file), "an archive of a removed plug-in");
-    // Later entries move down one place, so each file looks up its position anew.
-    lists->Remove(i);
-  }
-}
-
-// The next "<n>.tmp" that neither list uses.
-std::string CacheNewArchiveName(const CacheLists& old, const CacheLists& fresh) {
+    // Only marked here, because removing the entry now would shift the positions of later ones.
+    gone[i] = true;
+  }
+  lists->RemoveMarked(gone);
+}
+
+// The next "<n>.tmp" that neither the old nor the fresh list uses. Asking the old one is enough: a
+// fresh entry has its archive name from there or from this counter, which only rises.
+std::string CacheNewArchiveName(const CacheOldEntries& last) {
   for (;;) {
-    // With the counter at 0 and "1.tmp" and "2.tmp" in the lists, this passes over both and
-    // answers "3.tmp". The old list counts too, because an item handled later may still keep its
-    // archive from there.
+    // With the counter at 0 and "1.tmp" and "2.tmp" in the old list, this passes over both and
+    // answers "3.tmp". An item handled later may still keep its archive from there.
     const std::string name = std::to_string(++CacheUpkeepGlobals().archiveCounter) + ".tmp";
-    if (!old.HasArchive(name) && !fresh.HasArchive(name)) return name;
+    if (last.archives.find(name) == last.archives.end()) return name;
   }
 }
 
 void CacheHandleItem(const FSRef& item, const FSCatalogInfo& info, const FSRef& cache,
-                     const CacheLists& old, CacheLists* fresh) {
+                     const CacheOldEntries& last, CacheLists* fresh) {
   const std::string name = CacheSourceName(item);
   const std::string type = info.isFolder ? kCacheFolderType : kCacheFileType;
   // Taken before the archive is written. If the source changes during the writing, the stored
   // signature no longer matches and the next upkeep archives the item again.
   const std::string signature = CacheSignature(item, info);
-  const auto at = std::find(old.names.begin(), old.names.end(), name);
-  const bool known = at != old.names.end();
+  const CacheLists& old = last.lists;
+  const auto at = last.names.find(name);
+  const bool known = at != last.names.end();
   // The 0 for an unknown item is only a filler; i may be used only where known is true.
-  const size_t i = known ? size_t(at - old.names.begin()) : 0;
+  const size_t i = known ? at->second : 0;
   // An unchanged item keeps its archive, unless that archive went missing.
   if (known && old.contents[i] == signature && !old.archives[i].empty() &&
       CacheItemExists(cache, old.archives[i], false)) {
@@ -213,7 +239,7 @@
   }
   // An entry left by a failed attempt has an empty archive name, so its item gets a new one here.
   const std::string archive =
-      known && !old.archives[i].empty() ? old.archives[i] : CacheNewArchiveName(old, *fresh);
+      known && !old.archives[i].empty() ? old.archives[i] : CacheNewArchiveName(last);
   FSRef destination;
   OSErr err = FSMakeChildRef(cache, archive, &destination);
   if (err == noErr) {
@@ -272,13 +298,15 @@
   // empty lists.
   if (folders.empty() && files.empty() && !cacheExists) return;
   if (!cacheExists && FSCreateFolderPath(cache) != noErr) return;
+  // Built only now, as CacheDropStale shifts positions; the old lists don't change from here on.
+  const CacheOldEntries last(old);
   CacheLists fresh;
   // Walking backwards, new folders Alpha and Beta and a file single.bundle get "2.tmp", "1.tmp"
   // and "3.tmp" when the counter starts at 0.
   for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-    CacheHandleItem(it->first, it->second, cache, old, &fresh);
+    CacheHandleItem(it->first, it->second, cache, last, &fresh);
   for (auto it = files.rbegin(); it != files.rend(); ++it)
-    CacheHandleItem(it->first, it->second, cache, old, &fresh);
+    CacheHandleItem(it->first, it->second, cache, last, &fresh);
   auto description = CacheDescription(cache);
   if (!description) return;
   description->WriteEntries(fresh.archives, fresh.names, fresh.types, fresh.contents);
